The end-to-end test of the desktop program checks one faulty command line, an unknown option, and help requested on its own. It should also cover two files at once, an empty file name, and help requested after a file, so that a regression in how the real program exits is caught.

The test launches the real program three times: with `--help`, with `--version`, and with `--image x.png`. Only the last is a fault, and it is an unknown option. A user can also make a mistake with the file argument itself, by giving two files or an empty name, and these lines never run the program that way. The help check has a similar gap, because `--help` stands alone there and no file competes with it.

These cases matter because the program must answer and exit instead of starting normally. `LitArgumentsKovra` only returns a `TDemarrage`; the program still has to write `Texte` to the right stream and exit with the right code. If it went on to open a window, `LanceProgramme` would wait in its `fread` loop until the program ended. The three faults share one contract: exit code `SortieArgumentsKovra`, which is 2, an empty standard output, and a message on standard error. I therefore put them in a small local table with one loop, rather than copying the same three checks for each fault. The `--image` case keeps its arguments and all its checks.

For `a.kvf b.kvf`, the present lines check nothing, since that command is never launched. The new lines expect `Statut` 2, an empty `Sortie`, and `un seul fichier à la fois` in `Erreurs`. For `etude.kvf -h`, also not launched today, they expect `Statut` 0 and the help passage « Lire un fichier données » in `Sortie`. I look for that passage rather than comparing the whole text with the `--help` output, because the test does not need the two to be identical.

The empty name does reach the program: `LanceProgramme` wraps each word in single quotes, so the shell passes `''` as a real, empty argument. The files named in these cases need not exist, since the program should exit before opening any of them. The wording of the two other fault messages is probably what the parser already produces, but it has to be checked against it. Each check in the loop prints the expected message on failure, so the failing case can be identified.

@@ -50,15 +50,30 @@
     const TExecution aide = LanceProgramme(KOVRA_PROGRAMME, {"--help"});
     EXPECT_EQ(aide.Statut, 0);
     EXPECT_NE(aide.Sortie.find("Usage : kovra [FICHIER.kvf]"), std::string::npos) << aide.Sortie;
+    // An "-h" placed after a file still gives help, and the file is not opened.
+    const TExecution aideApresFichier = LanceProgramme(KOVRA_PROGRAMME, {"etude.kvf", "-h"});
+    EXPECT_EQ(aideApresFichier.Statut, 0);
+    EXPECT_NE(aideApresFichier.Sortie.find("« Lire un fichier données »"), std::string::npos) << aideApresFichier.Sortie;
     const TExecution version = LanceProgramme(KOVRA_PROGRAMME, {"--version"});
     EXPECT_EQ(version.Statut, 0);
     EXPECT_EQ(version.Sortie, "Kovra 1.8.0\n");
-    // An unknown option must exit with SortieArgumentsKovra and print nothing on standard output.
-    // Its message goes to standard error.
-    const TExecution faute = LanceProgramme(KOVRA_PROGRAMME, {"--image", "x.png"});
-    EXPECT_EQ(faute.Statut, SortieArgumentsKovra);
-    EXPECT_TRUE(faute.Sortie.empty());
-    EXPECT_NE(faute.Erreurs.find("option inconnue « --image »"), std::string::npos) << faute.Erreurs;
+    // A faulty command line must exit with SortieArgumentsKovra and print nothing on standard
+    // output. Its message goes to standard error.
+    struct CasFaute {
+        std::vector<std::string> Arguments;
+        std::string Message;  // dans la sortie d'erreur
+    };
+    const CasFaute fautes[] = {
+        {{"--image", "x.png"}, "option inconnue « --image »"},
+        {{"a.kvf", "b.kvf"}, "un seul fichier à la fois"},
+        {{""}, "nom de fichier vide"},
+    };
+    for (const CasFaute& c : fautes) {
+        const TExecution faute = LanceProgramme(KOVRA_PROGRAMME, c.Arguments);
+        EXPECT_EQ(faute.Statut, SortieArgumentsKovra) << c.Message;
+        EXPECT_TRUE(faute.Sortie.empty()) << c.Message << " : " << faute.Sortie;
+        EXPECT_NE(faute.Erreurs.find(c.Message), std::string::npos) << c.Message << " : " << faute.Erreurs;
+    }
 }
 
 }
